InitTextures repeats its own conditions after the maps are built. The test for a size change that is not a crop or expand is written twice, and the dry mask size comparison three times. State each once, so the copies cannot drift apart. Clearing, console messages and host notifications must stay as they are.

After the maps are built, InitTextures decides twice whether the size changed without a crop or expand. It tests DimChanged && !resize before calling ClearContent, and tests it again inside the argument to Host.OnPaperDimAfterChange. The two must agree, because the host should not be told of a plain change of size when the paint was deliberately kept. Nothing ties them together, though, so someone could adjust one and miss the other. The console block has a similar problem: three checks compare a texture's Dim() with dry and display a text, each written out in full.

I name the first condition freshDimChange where the clearing is decided and reuse it for the notification. ForceRecreateTexture stays out of that name, because a forced rebuild with DimChanged set still has to clear the paint while reporting false to the host. For the console checks I use a small lambda inside the if (Console) block. It needs only dry and Console, both already in scope there, so a new member function would bring a header declaration for something used in one place.

Two calls show that the results hold. With DimChanged true, resize false and ForceRecreateTexture true, as in the precision switch, the present code clears the content and passes false to the host. With the new lines freshDimChange is true, so the content is cleared, and true && !true again gives false. With DimChanged and resize both true, freshDimChange is false, so the paint survives and the host gets false, as now.

The null test currently applies only to the layer's BufferTex result. In the lambda it also covers the ping and pong textures. PingTex and PongTex return the address of a material's texture, so the extra test changes nothing for them. The three message texts and their order stay the same. A test should pin down the host flag for a plain, a forced and a cropped change, along with whether the paint is cleared in each case.

@@ -120,9 +120,10 @@
     // A flow grid 512 high gives a scale of 1; a height of 256 gives 0.5.
     PaperTextureScale = static_cast<float>(lbm.Height) / 512.0f;
 
-    // A crop or expand changes the size as well, but its paint must survive, so it is left out
+    // A crop or expand changes the size as well, but its paint must survive, so it doesn't count
     // here and keeps its undo history below.
-    if (DimChanged && !resize) {
+    const bool freshDimChange = DimChanged && !resize;
+    if (freshDimChange) {
         Paper->ClearContent(false, pcWetPaint | pcSettledPaint);
         TexOp->ClearTexture(Tex("MLTempSDF", "SDFMap00"));
         if (Host.SetPaperGrid) Host.SetPaperGrid(paint);
@@ -132,20 +133,23 @@
     // These checks only report layers and maps whose dry mask size differs from the new one; they
     // correct nothing and are skipped without a console.
     if (Console) {
+        // A layer without the map (nullptr) has nothing to report.
+        const auto checkDryDim = [&](TGLTexture* t, const char* text) {
+            if (t && t->Dim() != dry) Console->Display(text);
+        };
         const int idx = s.DryPaint->IndexOf("DryMaskMap");
         if (Paper->LayerManager->Count() > 1)
             if (TCustomPaintLayer* l = Paper->LayerManager->FirstInactiveLayer())
-                if (TGLTexture* t = l->BufferTex(LyDryMaskMap); t && t->Dim() != dry)
-                    Console->Display("Dim Change Incorrect Ly0DryMaskMap");
-        if (s.DryPaint->PingTex(idx)->Dim() != dry) Console->Display("Dim Change Incorrect DryMaskPing");
-        if (s.DryPaint->PongTex(idx)->Dim() != dry) Console->Display("Dim Change Incorrect DryMaskPong");
+                checkDryDim(l->BufferTex(LyDryMaskMap), "Dim Change Incorrect Ly0DryMaskMap");
+        checkDryDim(s.DryPaint->PingTex(idx), "Dim Change Incorrect DryMaskPing");
+        checkDryDim(s.DryPaint->PongTex(idx), "Dim Change Incorrect DryMaskPong");
     }
     // The brush's link stripe is as wide as so many paint texels: a new size widens or narrows it.
     if (FBrushSettings) FBrushSettings->UpdateStripeWidths();
     // The flag is true only for a plain change of size. A crop or expand, or a forced rebuild such
     // as the precision switch, reports false.
     if (Host.OnPaperDimAfterChange)
-        Host.OnPaperDimAfterChange(DimChanged && !resize && !ForceRecreateTexture);
+        Host.OnPaperDimAfterChange(freshDimChange && !ForceRecreateTexture);
 }
 
 // All conditions must hold: a completed full build, the same dimensions, the same texture format
